ParseHeader accepts two kinds of header that it should refuse. A header whose reserved area runs past the end of the buffer passes when no link names follow, although it is cut short. A link name of 256 bytes passes too, although the limit is 255. Both should be refused, so that callers can trust a successful parse. Headers within the limits must parse as before.

ParseHeader promises false when the bytes end inside the header, but its reserve branch does not keep that promise. It reads headerReserve and then adds 4 + h.headerReserve to at without comparing the result with size. If a link flag is set, the mistake is caught by accident, because TakeText starts with end at or beyond size and returns false. If no link flag is set, nothing looks at at again, and a truncated header counts as complete.

The second fault is an off-by-one in TakeText. Its comment allows at most 255 bytes, but the loop runs while end - at < 256, so it can stop on index 256 of the text. If that byte is NUL, the final test passes and a 256-byte name is stored. The limit also matters outside this function: kLongestHeader allows 4 * 256 bytes for the four texts, which is 255 bytes and a NUL for each. A longer name breaks the sizing that the FDI code probably relies on when it reads the start of a cabinet.

For the reserve, I step at over the four size bytes first and then compare size - at with headerReserve. Those four bytes have just been read, so the subtraction cannot wrap. Take a buffer with 10 bytes left after the size bytes and a headerReserve of 20, with no link flags. Today at ends up 10 bytes past size and the parse succeeds; with the check, 10 < 20 gives false. A reserve of exactly 10 still passes, because the header may end where the buffer ends.

For the names, changing 256 to 255 in the loop would be enough, but the limit would still be spread over a loop condition and a second test after it. I prefer to search for the NUL with std::memchr in one window, which is the smaller of the bytes left and a 256-byte field that includes the NUL. With 256 letters followed by a NUL, the present loop accepts the name, while the new window holds only letters and the name is refused. With 255 letters and a NUL, both accept it and at moves on by 256. The window needs at to be no greater than size, which the reserve check now guarantees. If at equals size, the window is empty and the result is false.

Tests should pin down both sides of each limit: a reserve that ends exactly at the buffer's end and one that needs one byte more, both without link flags, and names of 255 and 256 bytes with enough bytes after them. An empty name should still parse and take one byte. OvSvInfo passes its own byte buffer to ParseHeader, so it still has to be checked that this buffer normally covers the reserved area. The comment at the top also needs to mention the two refusals.

@@ -3,8 +3,8 @@
  * header that carries it, and the cabinet header with its optional links to a previous and a next
  * cabinet. HeaderBytes gives the size that PutHeader fills, so a caller sizes its buffer with the
  * first before writing with the second. ParseHeader runs ParseFixedHeader on the fixed part, then
- * walks past the reserve sizes and reads the link names, refusing any name that runs past the
- * buffer.
+ * walks past the reserve sizes and the reserved area and reads the link names, refusing a reserved
+ * area or a name that runs past the buffer, and any name longer than 255 bytes.
  */
 #include "cab_format.h"
 
@@ -118,13 +118,21 @@
 
 namespace {
 
-// A NUL-terminated text of at most 255 bytes at in[at]; advances at past its NUL.
+// The most bytes one link text takes in the header, its NUL included.
+constexpr std::size_t kTextField = 256;
+
+// A NUL-terminated text of at most 255 bytes at in[at]; advances at past its NUL. The caller keeps
+// at no greater than size.
 bool TakeText(const unsigned char* in, std::size_t size, std::size_t& at, std::string& out) {
-  std::size_t end = at;
-  while (end < size && end - at < 256 && in[end] != 0) ++end;
-  if (end >= size || in[end] != 0) return false;
-  out.assign(reinterpret_cast<const char*>(in + at), end - at);
-  at = end + 1;
+  const unsigned char* text = in + at;
+  // The NUL counts towards the field, so it must be among the first kTextField bytes.
+  const std::size_t left = size - at;
+  const std::size_t window = left < kTextField ? left : kTextField;
+  const auto* nul = static_cast<const unsigned char*>(std::memchr(text, 0, window));
+  if (nul == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(nul - text);
+  out.assign(reinterpret_cast<const char*>(text), length);
+  at += length + 1;
   return true;
 }
 
@@ -138,8 +146,11 @@
     h.headerReserve = Get16(in + at);
     h.folderReserve = in[at + 2];
     h.dataReserve = in[at + 3];
-    // The header's reserved area is skipped unread.
-    at += 4 + h.headerReserve;
+    at += 4;
+    // The header's reserved area is skipped unread, but it belongs to the header, so it must end
+    // inside the buffer even when no link names follow it.
+    if (size - at < h.headerReserve) return false;
+    at += h.headerReserve;
   }
   if (Linked(h, kFlagPrevCabinet) &&
       !(TakeText(in, size, at, h.prevCabinet) && TakeText(in, size, at, h.prevDisk))) {
